Several BallController tests can pass without the situation they describe ever arising. The two tests of a reload due after unloading or destroying the launcher never tie their waits to the reload time, so the reload may be over beforehand or not yet due when they check. The wall cases of the cup pull test also pass if the ball misses the cup. Two more tests, for a burst after completion and drags after a failure, assume more than they check. Make these tests establish their preconditions and wait long enough, keeping every existing check.

The weakness is the same in all these tests: they check that something does not happen, but they do not first establish that it could have happened. Such a check is satisfied by correct code, and equally by a scenario that has quietly gone wrong. The production code needs no change for this, because the faulty logic is in the tests.

The clearest case is AReloadDueAfterUnloadingNeitherTouchesBallsNorTurnsInputOn. It throws, asserts ReloadPending, waits 0.3 s, deactivates the root, and waits another 1.0 s before it checks that input is still off. Nothing in it mentions settings.BallReloadTime, although that value decides when the reload is due. The comment there says the stage is replaced within the reload time, but no assertion supports it.

Take a BallReloadTime of 1.5. The present test unloads at 0.3 s and looks at the launcher 1.3 s after the throw, which is 0.2 s before the reload would fire. If unloading failed to stop the reload, the checks made at that point, 1.3 s after the throw, would not notice. Take 0.2 instead: the reload has already run at 0.3 s, so unloading has no pending reload to cancel, and EXPECT_FALSE on ReloadPending passes for the wrong reason.

I make the test choose its own reload time, and I derive the waits from it. The cases are 0.6 s unloaded after 0.3 s, 1.5 s unloaded after 0.3 s, and 1.5 s unloaded after 1.4 s. The last one unloads just before the reload is due. Each case asserts ReloadPending a second time right before SetActive(false), so the premise is checked rather than described.

After unloading, each case waits reloadTime + 0.5 s. For the 1.5 s case unloaded at 0.3 s, the checks therefore happen 2.3 s after the throw, 0.8 s beyond the due moment. For the 0.6 s case they happen at 1.4 s, which is also 0.8 s beyond it. The shortest wait after unloading is 1.1 s, so no case waits less than the present 1.0 s.

The test already ends by activating the root again and checking for a fresh set of balls, so it can simply loop: each case starts from the set that the previous one loaded. I also assert that the new active ball is not null. Comparing ActiveBall with a pointer taken earlier would otherwise succeed if both were null. A separate test per case would repeat the same sequence of checks three times.

AReloadDueAfterTheLauncherIsDestroyedDoesNothing has a related problem. It never asserts that the throw started a reload, so a drag that threw nothing would pass. It also reads ActiveCount only after about 1.02 s. With a reload time of 0.8 s, a sequence that survived the launcher would be finished by then, and the count would be 0 whether the reload was stopped or ran to its end.

So I set the reload time to 0.8 s, wait 0.3 s, and assert both that the reload is pending and that the tween manager has something running. Then I destroy the root, step two frames, and expect the count to be 0 at once. That is about 0.34 s after the throw, with roughly 0.46 s still to go, so only a stopped reload gives 0. The second frame allows for a tween that is dropped at the manager's next update. The later checks stay, after a wait of a further 1.0 s.

Setting BallReloadTime after Start is safe here. TheThrowAndTheReloadFollowTheSettings already changes it between throws and expects each reload to follow, so the value is read when the throw is made. I prefer this to relying on the default, because changing the default for gameplay reasons should not alter what these tests prove.

In the cup pull test, the two wall cases expect pulled and taken to be false. Both hold just as well for a ball that never meets the cup. The ball starts at x 5 with a velocity of 4 along x, and the cup's origin is at x 6. If nothing blocked it, the ball would pass x 6 after about 0.25 s, well inside the 50 frames of 0.02 s, and the present checks would still pass.

I record the furthest x the ball reaches. For the cases without a pull, it has to be more than the starting x and less than the cup origin's x. A free flight reaches beyond 6 and now fails, while a ball held by the wall stays short of it. I considered bounding it by the wall's outer radius, but that would tie the test to the exact collider shape. I also considered counting collisions, but a count would include touches of the table. The origin separates the two outcomes clearly.

ABallBurstAfterTheStageIsCompletedFailsNothing calls DestroyBall on whatever ActiveBall returns after 3 s, and its comment calls that the next ball. I keep a pointer to the thrown ball and assert that the active one is neither null nor the same. I also expect StageFailed to be false before the burst, since otherwise the EXPECT_TRUE after it would not show that this burst caused the report.

The end of the sixth-throw test says that drags do nothing from now on, but after the last drag it only checks that the ball is still kinematic, immediately after the release. I extend this with no reload pending and, after a full reload time, the same ball still at kSpawn, input still off and the failure count still 1. That covers a delayed effect as well as an immediate one.

What remains to be watched is timing at the edges. The tightest case unloads 0.1 s before the reload is due, which is five frames of 0.02 s, so rounding in the frame count cannot push it past the due moment. All the existing expectations stay, and std::max comes from the algorithm header, which the file probably includes already for std::count and std::find.

@@ -163,6 +163,8 @@
     };
     // Seen from the cup's origin (the middle of its bottom): the rim lies
     // within about 26 degrees of straight up, the wall 42 degrees off and more.
+    // The balls sent at a wall would pass the cup's middle within a quarter of a
+    // second if nothing held them.
     const Case cases[] = {
         {"onto the rim, a little outside its middle", {6.49f, 1.5f, 0}, {0, 0, 0}, true, true},
         {"against the side wall", {5.0f, 0.5f, 0}, {4, 0, 0}, false, false},
@@ -184,13 +186,20 @@
         body.SetVelocity(c.velocity);
         // The pull replaces the velocity by the way from the ball to the cup's origin.
         bool pulled = false;
+        float furthestX = c.from.x;
         for (int frame = 0; frame < 50; ++frame) {
             engine.Step(0.02f);
+            furthestX = std::max(furthestX, o.transform().Position().x);
             pulled = pulled ||
                      glm::distance(body.Velocity(), cupOrigin - o.transform().Position()) < 1e-4f;
         }
         EXPECT_EQ(pulled, c.pulled);
         EXPECT_EQ(!o.ActiveSelf(), c.taken);
+        if (!c.pulled) {
+            // It did fly at the cup and was held by the wall, not sent past it.
+            EXPECT_GT(furthestX, c.from.x);
+            EXPECT_LT(furthestX, cupOrigin.x);
+        }
         scene.manager().Destroy(o);
     }
 }
@@ -286,6 +295,13 @@
     EXPECT_FALSE(launcherComponent->InputEnabled());
     AimAt({12, 0, 0});
     EXPECT_TRUE(next->ballRigidbody->isKinematic);
+    EXPECT_FALSE(launcherComponent->ReloadPending());
+    // Nor does anything follow once a reload would have been due.
+    Seconds(settings.BallReloadTime + 0.02f);
+    EXPECT_EQ(launcherComponent->ActiveBall(), next);
+    EXPECT_EQ(next->transform().Position(), kSpawn);
+    EXPECT_FALSE(launcherComponent->InputEnabled());
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(BallControllerTest, TheBurstHidesTheBallAndThrowsPiecesThatGoAfterTwoToThreeSeconds) {
@@ -351,45 +367,68 @@
     Stage::OnStageCompletedEvent.Subscribe([&](Stage&) { ++completed; });
     Stage::OnStageFailedEvent.Subscribe([&](Stage&) { ++failed; });
     Start();
+    const Ball* thrown = launcherComponent->ActiveBall();
     AimAt({8, 0, 0});
     Seconds(3);
     ASSERT_EQ(completed, 1);
-    launcherComponent->ActiveBall()->DestroyBall();  // the next ball meets an obstacle
+    Ball* next = launcherComponent->ActiveBall();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, thrown);  // the reload has brought another one
+    EXPECT_FALSE(launcherComponent->StageFailed());
+    next->DestroyBall();                             // the next ball meets an obstacle
     EXPECT_TRUE(launcherComponent->StageFailed());   // the launcher reports it...
     EXPECT_EQ(failed, 0);                            // ...to a stage no longer listening
 }
 
 TEST_F(BallControllerTest, AReloadDueAfterUnloadingNeitherTouchesBallsNorTurnsInputOn) {
-    Start();
+    struct Case {
+        float reloadTime, unloadAfter;
+    };
+    Start();
+    for (const Case c : {Case{0.6f, 0.3f}, Case{1.5f, 0.3f}, Case{1.5f, 1.4f}}) {
+        SCOPED_TRACE(testing::Message() << c.reloadTime << " s, unloaded after " << c.unloadAfter);
+        settings.BallReloadTime = c.reloadTime;
+        AimAt({8, 0, 0});
+        ASSERT_TRUE(launcherComponent->ReloadPending());
+        Seconds(c.unloadAfter);
+        // Still to come, or the unloading would have nothing to stop.
+        ASSERT_TRUE(launcherComponent->ReloadPending());
+        root->SetActive(false);  // the stage is replaced within the reload time
+        EXPECT_FALSE(launcherComponent->ReloadPending());
+        EXPECT_EQ(launcherComponent->ActiveBall(), nullptr);
+        EXPECT_EQ(launcherComponent->BallsBasket(), nullptr);  // every ball went with it
+        Seconds(c.reloadTime + 0.5f);  // well past the moment it was due
+        EXPECT_FALSE(launcherComponent->InputEnabled());
+        EXPECT_EQ(launcherComponent->ActiveBall(), nullptr);
+        EXPECT_EQ(input->OnDragEvent.Count(), 0u);
+
+        // Loaded again: one fresh set of balls, input attached once.
+        root->SetActive(true);
+        Ball* active = launcherComponent->ActiveBall();
+        ASSERT_NE(active, nullptr);
+        Seconds(c.reloadTime + 0.5f);
+        EXPECT_EQ(launcherComponent->ActiveBall(), active);
+        EXPECT_EQ(launcherComponent->BallsPool().size(), 4u);
+        EXPECT_EQ(input->OnDragEvent.Count(), 1u);
+    }
+}
+
+TEST_F(BallControllerTest, AReloadDueAfterTheLauncherIsDestroyedDoesNothing) {
+    Start();
+    settings.BallReloadTime = 0.8f;
+    const auto& tweens = engine.Get<engine::TweenManager>();
     AimAt({8, 0, 0});
+    Seconds(0.3f);
     ASSERT_TRUE(launcherComponent->ReloadPending());
-    Seconds(0.3f);
-    root->SetActive(false);  // the stage is replaced within the reload time
-    EXPECT_FALSE(launcherComponent->ReloadPending());
-    EXPECT_EQ(launcherComponent->ActiveBall(), nullptr);
-    EXPECT_EQ(launcherComponent->BallsBasket(), nullptr);  // every ball went with it
-    Seconds(1.0f);
-    EXPECT_FALSE(launcherComponent->InputEnabled());
-    EXPECT_EQ(launcherComponent->ActiveBall(), nullptr);
-    EXPECT_EQ(input->OnDragEvent.Count(), 0u);
-
-    // Loaded again: one fresh set of balls, input attached once.
-    root->SetActive(true);
-    Ball* active = launcherComponent->ActiveBall();
-    Seconds(1.0f);
-    EXPECT_EQ(launcherComponent->ActiveBall(), active);
-    EXPECT_EQ(launcherComponent->BallsPool().size(), 4u);
-    EXPECT_EQ(input->OnDragEvent.Count(), 1u);
-}
-
-TEST_F(BallControllerTest, AReloadDueAfterTheLauncherIsDestroyedDoesNothing) {
-    Start();
-    AimAt({8, 0, 0});
+    ASSERT_GT(tweens.ActiveCount(), 0u);
     scene.manager().Destroy(*root);
     engine.Step(0.02f);
-    Seconds(1.0f);
+    engine.Step(0.02f);
+    // Stopped with the launcher while not yet due, rather than run to its end.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Seconds(settings.BallReloadTime + 0.2f);
     EXPECT_EQ(input->OnDragEvent.Count(), 0u);
-    EXPECT_EQ(engine.Get<engine::TweenManager>().ActiveCount(), 0u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 }  // namespace
